A control marked with `initial_focus` is passed over when its dialog opens: the dialog takes the keyboard focus to its first typed field, or to its first control if it has no field. A form that should start on its second field, or a confirmation that should start on its safe button, cannot say so. An opening dialog should honour the mark on a control it draws, so the user starts where the dialog intends.

When a dialog is still waiting for its focus, the present code collects the stops inside it and looks for the first one that is tabbable and whose node is not a `tab_stop`, which it takes to be a typed field. If there is none, it takes the first tabbable stop of any sort. Neither search reads `initial_focus`, so the mark has no influence on the choice. Once a control holds the focus, the general handling of `initial_focus` probably leaves it there, because the mark is documented as applying only while no drawn control holds the focus.

I want the mark to be the first criterion, followed by the two existing ones in their present order. The choice belongs here rather than in a correction after the dialog has been focused: moving the focus twice in one frame would send needless focus events to the first field's handle. I also search the collected stops instead of walking the tree with `first_initial_focus`, because the target must be tabbable, as it is today. A marked element that is not a tabbable stop is therefore ignored, and the dialog falls back to its first field. As the same kind of search now runs with three conditions, a small template beside the other file-local helpers keeps them readable. It has to be a template because `FocusStop` is a private type of `Window`.

Take a dialog that draws a close button, a name field and an amount field, with the amount field marked. Today the search for a field stops at the name field, and `waiting` becomes false. With the mark considered first, the focus goes to the amount field, and `waiting` becomes false as well. Now take a confirmation with two buttons, Delete and then Cancel, where Cancel is marked. Today the focus goes to Delete and `waiting` stays true, since no field was found. Afterwards it goes to Cancel and `waiting` becomes false.

That last value matters. A marked control is an explicit choice, so a field that is drawn later must not pull the focus away from it. An unmarked first control keeps its provisional role: the dialog goes on waiting, and moves on when either a marked control or a field appears. A dialog already focused on a field stops waiting, as it does now, so a marked control that arrives later does not interrupt typing. If several stops are marked, the first in the order of `inside` wins. The earlier check for a focus chosen by the opener or the user still runs before any of this.

Dialogs without a mark behave as before, while one that already marks a control other than its default choice will open somewhere else, which is the purpose. Tests should pin down a marked second field, a marked button beside a field, a marked control that replaces a provisional close button, and an unmarked dialog that still opens on its first field.

@@ -30,6 +30,13 @@
         if (Node* found = first_initial_focus(*child)) return found;
     }
     return nullptr;
+}
+
+// The first of `stops` that Tab reaches and whose node is `wanted`; the end
+// when there is none.
+template <class Stops, class Wanted>
+auto first_tabbable(const Stops& stops, Wanted wanted) {
+    return std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.tabbable && wanted(*s.node); });
 }
 
 Node* first_focus_holder(Node& n) {
@@ -81,19 +88,23 @@
             entry->waiting = false;
             continue;
         }
-        // A dialog opens on its first typed field, so typing starts at once;
-        // on its first control when it has no field. One whose controls are
+        // A dialog opens on the control it marks with initial_focus (a
+        // form's main field, the safe button of a confirmation); without
+        // one on its first typed field, so typing starts at once; on its
+        // first control when it has no field either. One whose controls are
         // not drawn yet (its body still coming) waits for them, and one
-        // whose fields come after its first controls (a list still loading
-        // under its close button) moves on to the first field when it comes,
-        // unless the user took the focus elsewhere meanwhile.
+        // whose marked control or fields come after its first controls (a
+        // list still loading under its close button) moves on to them when
+        // they come, unless the user took the focus elsewhere meanwhile.
         const std::vector<FocusStop> inside = stops_in(&l->element());
-        auto first = std::find_if(inside.begin(), inside.end(),
-                                  [](const FocusStop& s) { return s.tabbable && !s.node->tab_stop; });
-        const bool field = first != inside.end();
-        if (!field) first = std::find_if(inside.begin(), inside.end(), [](const FocusStop& s) { return s.tabbable; });
+        auto first = first_tabbable(inside, [](const Node& n) { return n.initial_focus; });
+        if (first == inside.end()) first = first_tabbable(inside, [](const Node& n) { return !n.tab_stop; });
+        // Neither marked nor a field: the first control holds the focus only
+        // until one of those is drawn.
+        const bool provisional = first == inside.end();
+        if (provisional) first = first_tabbable(inside, [](const Node&) { return true; });
         if (first == inside.end()) continue;
-        entry->waiting = !field;
+        entry->waiting = provisional;
         auto target = std::const_pointer_cast<FocusHandle::State>(first->node->focus);
         entry->placed = target;
         if (now != first->node) {
